When a data file cannot be written, the message gives only the path as the caller passed it and the system's error text. That misleads in two cases. If the path is a link, the failure belongs to the file it leads to, which goes unnamed. If a replacement fails because no temporary file can be created, a writable file may be reported with "Permission denied" although its directory is at fault. Keep the existing message, but follow it on standard error with the link's destination or that directory, so users know what to repair. Quiet calls must stay silent.

Failures in this code end in reportWrite, which prints "Unable to write file %s: %s\n" with the caller's path and the text for the error number. The path is the right name to start with, because it is what the user or the configuration knows. It is not always the place where the failure happened, though, and reportWrite has no means of saying so.

The first mismatch is a link. openReplacement and the FileUpdate constructor both call resolveForWriting, which fills target with the file that a write would really change. From then on the work is done on target, yet the report receives only path. The information is in a local variable at the moment of failure and is dropped.

The second mismatch is the temporary file. openReplacement opens target with O_WRONLY to test write permission, closes it, and then constructs an AtomicFile, which needs a new file beside target. If the stream is null after that test succeeded, the existing file is writable and the directory is the likely obstacle. The message still says that the file cannot be written, so a user who checks its permissions finds nothing wrong with them.

Take a link data/alias that leads to /mnt/stick/alias while the directory /mnt/stick does not exist. The probe fails with ENOENT, which openReplacement accepts as a missing file, and then the AtomicFile gets no stream. Today the only output is "Unable to write file data/alias: No such file or directory", although data exists and so does the link. With the change, the same line is followed by "The link data/alias leads to /mnt/stick/alias" and "No temporary file could be created in directory /mnt/stick".

Now take a plain file /srv/tov/tree that is writable, in a directory where the user may not create files. The probe succeeds and the temporary file fails, presumably with EACCES. Today the user reads "Unable to write file /srv/tov/tree: Permission denied". Afterwards the line about directory /srv/tov follows, and there is no line about a link, because the path is not one.

I keep the first message exactly as it is, since replace.h documents its text and other code or tests may look for it. The additional facts go through print_warning, which Error.h describes as the routine for a warning or a hint on standard error. Putting the target into the existing message instead would change a documented format, and replacing path with target would hide the name that the user typed.

For the link I let reportWrite take an optional target and check path with lstat. Comparing the two strings would be simpler, but resolveForWriting may spell an ordinary path differently, and then a hint about a link would be false. lstat also succeeds on a dangling link, which is the case where the hint helps most. An empty target means that the destination is not known, so the reports after a failed resolveForWriting print no hint. That matters for a refused link, which already has a message of its own.

The directory hint needs one precaution. replace.h says that a device or a FIFO is written in place, so a failure there has nothing to do with a temporary file. The descriptor from the probe is already open, so fstat on it tells whether target is a regular file before it is closed. When the file is missing there is no descriptor, and a temporary file is what AtomicFile will try to create, so the hint applies. The directory name itself has two small edge cases: a target without a slash lies in ".", and a target directly under the root must give "/" and not an empty string.

Appends are different, because AppendFile resolves the path internally and offers no accessor for the result. AtomicFile does have path(), so commitReplacement can pass that. For openAppend and finishAppend I resolve the path again, quietly, and only after a failure. This costs nothing on the normal route, and a link that is refused is refused again and yields an empty string. The second resolution can change errno, so openAppend has to save the value first, as finishAppend already does.

The FileUpdate constructor currently joins resolving and locking in one condition with a single report. These have to be separated, because target is meaningful only when resolving succeeded. The rule for a missing file stays: ENOENT from the lock with create false is not reported, and usable_ still becomes true. With create true, a link into a missing directory now gets its destination named as well.

Quiet calls need care, since finddirs.cpp calls openReplacement with quiet set to 1. reportWrite returns at once when quiet is set, so neither the message nor the link hint appears, and the directory hint is behind the same test. Return values do not change anywhere. Both hints pass names through shownName for stderr, as the message does, so a control character in a link's destination is escaped on a terminal just like one in the path.

A test should pin down the exact first line together with the hints that follow it. Useful cases are a dangling link into a missing directory, for a replacement, an append and a FileUpdate with create, and a writable file in a directory without write permission, which has to run as an ordinary user. It should also check that a read-only plain file gets no hint, that a refused link gets no line about where it leads, and that the quiet form of openReplacement prints nothing for the dangling link.

@@ -1,7 +1,8 @@
 /*
  * Performs whole-file replacements, locked read-modify-writes and appends, and turns their
- * failures into a message that names the path as the caller gave it. FileUpdate locks in its
- * constructor, begin() opens a replacement, and commit() hands the held lock down to the rename.
+ * failures into a message that names the path as the caller gave it. Hints after the message name
+ * the file that a link leads to and the directory that took no temporary file. FileUpdate locks in
+ * its constructor, begin() opens a replacement, and commit() hands the held lock down to the rename.
  * Appends run from openAppend to finishAppend on the same Append.
  */
 #include "treedata/replace.h"
@@ -12,14 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void reportWrite(const char* path, int err, int quiet) {
-    if (!quiet)
-        print_error("Unable to write file %s: %s\n", shownName(stderr, path).c_str(),
-                    std::strerror(err));
+// The file that writing to path changes, for a failure whose own code did not
+// resolve path; empty when it cannot be told (a refused link). Changes errno.
+std::string fileBehind(const char* path) {
+    std::string target;
+    if (resolveForWriting(path, target, /*quiet=*/1) != 0) return std::string();
+    return target;
+}
+
+// Names the directory of target, where no temporary file could be created:
+// target itself may well be writable.
+void hintDirectory(const std::string& target) {
+    std::string dir = ".";
+    std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) dir = target.substr(0, slash == 0 ? 1 : slash);
+    print_warning("No temporary file could be created in directory %s\n",
+                  shownName(stderr, dir).c_str());
+}
+
+// Reports the failed write of path. target is the file behind path, or empty
+// when it is not known; a hint names it when path itself is a link.
+void reportWrite(const char* path, int err, int quiet, const std::string& target = {}) {
+    if (quiet) return;
+    print_error("Unable to write file %s: %s\n", shownName(stderr, path).c_str(),
+                std::strerror(err));
+    struct stat st;
+    if (!target.empty() && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        print_warning("The link %s leads to %s\n", shownName(stderr, path).c_str(),
+                      shownName(stderr, target).c_str());
 }
 
 } // namespace
@@ -35,15 +61,21 @@
     // Without O_CREAT or O_TRUNC this only tests write permission and leaves the content alone.
     // O_NONBLOCK makes a FIFO without a reader fail at once instead of hanging the run.
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A device or a FIFO is written in place, so only a regular or a missing
+    // file needs a temporary file beside it.
+    bool needs_temporary = true;
     if (fd >= 0) {
+        struct stat st;
+        needs_temporary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         ::close(fd);
     } else if (errno != ENOENT) {
-        reportWrite(path, errno, quiet);
+        reportWrite(path, errno, quiet, target);
         return nullptr;
     }
     auto file = std::make_unique<AtomicFile>(target.c_str(), quiet, follow_links);
     if (!file->stream()) {
-        reportWrite(path, errno, quiet);
+        reportWrite(path, errno, quiet, target);
+        if (needs_temporary && !quiet) hintDirectory(target);
         return nullptr;
     }
     return file;
@@ -51,18 +83,21 @@
 
 int commitReplacement(AtomicFile& file, const char* path, FileLock* held) {
     if (file.commit(held) == 0) return 0;
-    reportWrite(path, errno, /*quiet=*/0);
+    reportWrite(path, errno, /*quiet=*/0, file.path());
     return -1;
 }
 
 FileUpdate::FileUpdate(const char* path, bool create, int quiet)
     : path_(path ? path : ""), quiet_(quiet) {
     std::string target;
+    if (resolveForWriting(path_.c_str(), target, quiet) != 0) {
+        reportWrite(path_.c_str(), errno, quiet);
+        return;
+    }
     // A missing file with create false is no failure here: it goes unreported, and usable_ still
     // becomes true.
-    if (resolveForWriting(path_.c_str(), target, quiet) != 0 ||
-        (lock_.lock(target, create) != 0 && (errno != ENOENT || create))) {
-        reportWrite(path_.c_str(), errno, quiet);
+    if (lock_.lock(target, create) != 0 && (errno != ENOENT || create)) {
+        reportWrite(path_.c_str(), errno, quiet, target);
         return;
     }
     usable_ = true;
@@ -86,7 +121,9 @@
     Append out;
     auto file = std::make_unique<AppendFile>();
     if (file->open(path, quiet) != 0) {
-        reportWrite(path, errno, quiet);
+        // Saved before fileBehind, which may change errno.
+        int err = errno;
+        reportWrite(path, err, quiet, fileBehind(path));
         return out;
     }
     out.stream = file->stream();
@@ -101,6 +138,6 @@
     int err = errno;
     out.file.reset();
     out.stream = nullptr;
-    if (r != 0) reportWrite(path, err, /*quiet=*/0);
+    if (r != 0) reportWrite(path, err, /*quiet=*/0, fileBehind(path));
     return r;
 }
